The lattice ball in the ray-traced world is a hollow shell with gaps, but a ray that enters through a gap passes the whole ball. The inner wall on the far side is therefore not seen through the gaps, and it casts no shadow for light that comes in through one. Please add a build option, TESTWALK_LATTICE_INSIDE, that makes this wall visible and lets it block light. Where the wall is diffuse, it should be lit as a surface facing the viewer and shadowed by the ball's opposite side. The option is off by default, and the picture must then stay exactly as it is.

The sphere loops in Nearest and AnyRoot get one distance per sphere from PairDistances, in t[k]. For SPH_LATTICE they accept that distance only if OnLattice holds at the point where the ray meets the ball. The comment in Nearest states the consequence: when that one point falls in a gap, the whole sphere is skipped for this ray. A ray crosses a sphere twice, though, and the second crossing is not examined. Looking through a gap therefore shows whatever is behind the ball, even where the opposite wall is solid.

A concrete ray makes this clear. Take a lattice ball with centre (0.05, 0.05, 5.1) and radius 0.95, and a ray from (0.05, 0.05, 0) along (0, 0, 1). Its roots are 4.15 and 6.05. At z = 4.15, fmod with 0.2 leaves about 0.15, which is more than 0.1, so the near point is a gap. At z = 6.05 the remainder is about 0.05, and x and y also leave 0.05, so the far point is solid. Today Nearest rejects the ball because of the point at 4.15 and never considers 6.05.

The second crossing needs no new root computation. For a unit direction, the two roots of the sphere equation add up to −2b, where b is the dot product of the direction with the origin-minus-centre vector that RayOrigin already holds per sphere. In the example b is −5.1, so the other root is 10.2 − 4.15 = 6.05. I put this in a helper, LatticeDistance, which returns the chosen root if it is solid, otherwise the other root if that one is solid, and otherwise 0.

The alternative is to have PairDistances deliver both roots for every sphere. That would touch its SSE2 and scalar paths and make every sphere test carry a value that only one sphere uses. Deriving the second root from the first keeps the cost on rays that actually land in a gap of the lattice ball, and it serves both builds with the same code.

PairDistances probably returns the far root when the origin is inside the ball, since the near one is then behind. The helper must not step backwards in that case. It accepts the other root only when it is larger than t. If t is already the far root, −2b − t gives the near one, which is not in front of the origin, so a gap there still lets the ray out of the ball.

Nearest needs more care than a changed condition. The existing comparison with best.t applies to t[k], but the distance I now want to store may be the far one. Another sphere already found could lie between the two walls. So I keep the cheap comparison on t[k] as a first filter and compare the resulting distance with best.t again before storing it. Spheres tested later are compared with the stored far distance, so one standing inside the ball still wins whichever order the slots come in.

AnyRoot only needs to know whether there is a solid crossing, so it asks whether LatticeDistance is positive. This gives consistent shadows: sunlight that meets the solid wall on the sun's side of the ball no longer reaches the ground behind it through a gap in the opposite wall. The lamp's shadow test goes through Nearest, so it gets the same behaviour.

Finding the wall is not enough, because its shading would be wrong. The normal u passed to Diffuse is built from the hit point and the sphere's centre, so it points outward. On the inner wall the visible face is the other one. In the example u is (0, 0, 1) while the ray also travels along (0, 0, 1). With the sun towards (0, 0, −1), the sun term would be clamped to 0 by fmax, although light falls straight onto the face being viewed. I therefore reverse u just before Diffuse when the ray arrives on the lattice ball from inside, that is, when Dot(d, u) is positive. I do this only in the diffuse branch, so the reflection and bending formulas stay as they are.

Shadows on that wall need one more step. Diffuse adds the lit sphere itself to casters, so the ball cannot shadow its own inner side. Simply removing that exclusion would be unsafe: a root close to 0 at the starting surface could count as a hit and darken the wall by rounding. Instead, LatticeShades computes the other end of the chord from p along the light direction, which lies at −2 times the dot product of p minus the centre with that direction, and tests OnLattice there. In the example the chord is 1.9 long and ends at z = 4.15, in the gap, so the sun does reach the wall.

For the sun the reach is kFar. For the lamp it is len, because a lamp inside the ball must not be blocked by a wall beyond it. On the ball's outer side a positive chord means the light is behind the face, whose light from that source is clamped to 0 anyway, so the helper needs no separate flag for inner hits.

I make this a build option and leave it off. The deliverables are already selected at build time through TESTWALK_VARIANT, so a macro with a default of 0 fits the program, and it needs no declaration elsewhere. With the option off, LatticeDistance returns t or 0 on the same OnLattice test as today, LatticeShades returns false, and u is not reversed, so pixels are unchanged.

A test built with the option on should place the lattice ball as in the example and check that the pixel takes the ball's colour instead of the background's. It should also cover a sphere between the two walls, a gap in both walls, a camera inside the ball looking out through a gap, and a sun direction whose chord ends on a solid part. The default build should keep checking that a near gap skips the ball. I still need to confirm that the lattice ball's table entry is diffuse, which it probably is; the shading part rests on that.

@@ -33,6 +33,13 @@
 // two rows.
 constexpr int kMaxSegments = 16;
 constexpr double kDither = 0.00130718954248366;  // 1 / 765
+
+// Build option: 1 shows the inner wall of the lattice ball through its gaps and lets that wall
+// block light; 0 lets a ray that enters through a gap pass the whole ball.
+#ifndef TESTWALK_LATTICE_INSIDE
+#define TESTWALK_LATTICE_INSIDE 0
+#endif
+constexpr bool kLatticeInside = TESTWALK_LATTICE_INSIDE != 0;
 
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -111,6 +118,30 @@
            std::fabs(std::fmod(p.z, 0.2)) <= 0.1;
 }
 
+// The distance at which the ray from the origin o of r along the unit direction d meets a solid
+// part of the lattice ball, or 0 when it meets none. t is the positive root already found.
+double LatticeDistance(const RayOrigin& r, const Vec3d& o, const Vec3d& d, double t) {
+    if (OnLattice(Along(o, t, d))) return t;
+    if (!kLatticeInside) return 0;
+    // The two roots add up to −2b. Example: b = −5.1 and t = 4.15 give 6.05 for the far wall.
+    const double b =
+        r.ox[SPH_LATTICE] * d.x + r.oy[SPH_LATTICE] * d.y + r.oz[SPH_LATTICE] * d.z;
+    const double other = -2 * b - t;
+    // From inside the ball t is the far root already, and the other one lies behind the origin.
+    return other > t && OnLattice(Along(o, other, d)) ? other : 0;
+}
+
+// True when the sphere `hit` is the lattice ball and its opposite wall stands between its point p
+// and a light at the distance `reach` along the unit direction l.
+bool LatticeShades(int hit, const Vec3d& p, const Vec3d& l, double reach) {
+    if (!kLatticeInside || hit != SPH_LATTICE) return false;
+    // p lies on the sphere, so one root is 0 and the other is the length of the chord along l. On
+    // the outer side a positive chord means that the light is behind the face, which gets nothing
+    // from it in any case.
+    const double chord = -2 * Dot(Sub(p, g_Spheres[SPH_LATTICE].c), l);
+    return chord > 0 && chord < reach && OnLattice(Along(p, chord, l));
+}
+
 struct Hit {
     int sphere;  // -1: none
     double t;
@@ -126,11 +157,12 @@
         if (!PairDistances(r, i, d, t)) continue;
         for (int k = 0; k < 2; ++k) {
             const int s = i + k;
-            // Only the chosen root's point is checked against the lattice. If that point falls in
-            // a gap, the whole sphere is skipped for this ray.
-            if (t[k] > 0 && t[k] < best.t && !(exclude >> s & 1) &&
-                (s != SPH_LATTICE || OnLattice(Along(o, t[k], d))))
-                best = {s, t[k]};
+            if (!(t[k] > 0 && t[k] < best.t) || (exclude >> s & 1)) continue;
+            // If the chosen root's point falls in a gap of the lattice, the sphere is skipped for
+            // this ray, or with kLatticeInside met at its far wall. That wall can lie behind the
+            // best hit so far, so the distance is compared again.
+            const double dist = s == SPH_LATTICE ? LatticeDistance(r, o, d, t[k]) : t[k];
+            if (dist > 0 && dist < best.t) best = {s, dist};
         }
     }
     return best;
@@ -144,7 +176,7 @@
         for (int k = 0; k < 2; ++k) {
             const int s = i + k;
             if (t[k] > 0 && !(exclude >> s & 1) &&
-                (s != SPH_LATTICE || OnLattice(Along(o, t[k], d))))
+                (s != SPH_LATTICE || LatticeDistance(r, o, d, t[k]) > 0))
                 return true;
         }
     }
@@ -167,12 +199,14 @@
 
 Vec3d Diffuse(const TraceTerms& tt, int hit, const Vec3d& p, const Vec3d& u) {
     double light[3] = {tt.ambient, tt.ambient, tt.ambient};
-    // Emissive spheres and the lit sphere itself are left out of the shadow tests.
+    // Emissive spheres and the lit sphere itself are left out of the shadow rays. LatticeShades
+    // tests the lattice ball's shadow on its own inner wall.
     const uint32_t casters = tt.emissive | 1u << hit;
     RayOrigin from;
     // SetOrigin loops over every slot, so it runs only when a shadow ray will be cast.
     if (tt.daylight != 0 || tt.flashlight) SetOrigin(from, tt, p);
-    if (tt.daylight != 0 && !AnyRoot(from, p, tt.toSun, casters)) {
+    if (tt.daylight != 0 && !AnyRoot(from, p, tt.toSun, casters) &&
+        !LatticeShades(hit, p, tt.toSun, kFar)) {
         // fmax keeps surfaces facing away from the sun at zero sun light rather than negative.
         const double sun = std::fmax(0.0, Dot(u, tt.toSun) * tt.daylight);
         for (double& c : light) c += sun;
@@ -186,9 +220,9 @@
         const double len = std::sqrt(d2);
         const Vec3d vu = {v.x / len, v.y / len, v.z / len};
         const double caster = Nearest(from, p, vu, casters).t;
-        // The squares are compared to avoid a square root. With no caster, t stays at kFar, so the
-        // lamp is lit.
-        if (d2 < caster * caster) {
+        // With no caster, t stays at kFar, so only LatticeShades can still keep the lamp's light
+        // away.
+        if (d2 < caster * caster && !LatticeShades(hit, p, vu, len)) {
             // Example: a lamp 10 m away, straight on, gives 1 / (10 + 2) ≈ 0.083. The red channel
             // gets 1.2 times that.
             const double k = std::fmax(0.0, Dot(u, vu) / (0.1 * d2 + 2));
@@ -344,6 +378,10 @@
             d = {d.x - 0.4 * u.x, d.y - 0.4 * u.y, d.z - 0.4 * u.z};
             W *= 0.9;
         } else {
+            // A ray that meets the lattice ball from inside sees its inner wall, whose normal
+            // points to the centre.
+            if (kLatticeInside && hit.sphere == SPH_LATTICE && Dot(d, u) > 0)
+                u = {-u.x, -u.y, -u.z};
             return Finish(tt, Diffuse(tt, hit.sphere, p, u), S, W, px, py);
         }
         // The next segment starts at the hit point.
